The music volume copy and the background scroll run every frame, so they are natural candidates for skipping redundant work. Today's tests would miss some wrong shortcuts there. Cover an outside change to the first music source, a later slider move, and slow motion after a pause.

Both behaviours do their work on every frame: ayar applies musicvolume to both music sources, and Parallax moves the texture offset. An obvious way to make them cheaper is to return early when nothing seems to have changed. This file holds no hot path of its own, so what I can usefully do here is to make the tests strict enough that such a shortcut cannot change behaviour unnoticed.

The volume test ends by setting only m2.volume to 0.6 and expecting 0 after a frame. Suppose the copy were skipped whenever the second source already matched musicvolume. With m2 at 0.6 the copy still runs, so the present check passes. If I set m1.volume to 0.6 while m2 stays at 0, that shortcut leaves m1 at 0.6, and the new check for 0 fails. I then call setvolume(0.5f) after those frames and expect 0.5 on both sources. This catches a copy that stops once the value has settled. The horn has to stay at 0.8 through that second slider move as well.

The scrolling test stops while the game is paused, with the material's x offset at 3.0. A shortcut that skips paused frames could fail to resume, or could add the paused time afterwards, and no check would show it. I continue at a time scale of 0.5: four frames of 0.5 s give 1 s of game time, and at 0.5 per second x goes from 3.0 to 3.5. Using unscaled time for these frames would give 4.0 instead, and a scroll that never resumes would stay at 3.0. I also check that y is still 0.25, because the script writes both parts of the offset.

I prefer these value checks to measuring time, since a timing limit depends on the machine and says nothing about correctness. Extending the two existing tests also suits the cases, because each one depends on the state that the earlier frames leave behind. The existing expectations stay as they are, and the x comparison keeps the 1e-5 tolerance.

@@ -62,6 +62,17 @@
     m2.volume = 0.6f;
     rt.frame(1.0 / 60);
     EXPECT_FLOAT_EQ(m2.volume, 0);
+    // The same for the first source alone, while the second already holds the right value.
+    m1.volume = 0.6f;
+    rt.frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(m1.volume, 0);
+    EXPECT_FLOAT_EQ(m2.volume, 0);
+    // A later move of the slider still reaches both, after the volume had settled.
+    a.setvolume(0.5f);
+    rt.frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(m1.volume, 0.5f);
+    EXPECT_FLOAT_EQ(m2.volume, 0.5f);
+    EXPECT_FLOAT_EQ(horn.volume, 0.8f);
 }
 
 TEST_F(SettingsTest, SliderBindingReachesSetvolumeByName) {
@@ -146,6 +157,13 @@
     // Scrolling stopped at 2.0 and start adds 1, so 3.0 shows both that no paused time was counted
     // and that the shift still applies.
     EXPECT_NEAR(picture.material->textureOffset.x, 3.0f, 1e-5f);
+    // Slow motion after the pause: four frames of half a second at half speed are 1 s of game
+    // time, so the picture moves on by 0.5 and does not catch up on the paused frames.
+    rt.time().setScale(0.5f);
+    for (int i = 0; i < 4; ++i)
+        rt.frame(0.5);
+    EXPECT_NEAR(picture.material->textureOffset.x, 3.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(picture.material->textureOffset.y, 0.25f);
 }
 
 // Adds a picker with three colours, so ids 0 to 2 are valid, and a grey paint that equals none of
